The window ignores several start-up choices that the command line and the remembered settings already carry. The share of step edges to leave out and the choice to keep the DC spike do not reach the sweep, whether given as options or remembered. The fast sweep, bias-T, direct sampling and offset tuning options have no effect on the window's start either. They should all be in force from the first sweep, with options winning over remembered values and nothing written back. The start-up code should also use the wg::TraceMode type that options and settings hold. Without these choices, start-up must stay as it is.

ApplyStartRange hands the engine two things: the scan range and the trace mode. ApplyReceiverChoice hands the set-up a frequency correction, a sample rate and a gain, and then goes on to the device. wg::Options also carries fast, crop, dcSpike, biasTee, directSampling and offsetTuning, and wg::SettingsValues carries crop and dcSpike. None of these is read in either function, so a user who asks for one of them gets a window that starts as if nothing had been asked, unless some other start-up code applies it. That last point still has to be checked in the form's constructor, but a second identical setter call before the first sweep should be harmless.

The trace mode lines have a related problem. Options::mode is a std::optional<wg::TraceMode> and SettingsValues::traceView is a wg::TraceMode, yet the present code compares them with TraceModeChoice::Average and TraceView::Average, two separate names for the same choice. In the same way, TReadTheAir::Remember takes a std::optional<wg::TraceMode>, while RestoreFeatures passes it the whole RunOptions(). I want these lines to use the one type that both sources hold, because the precedence rule then becomes a plain value_or.

The rule that an option beats a remembered value is currently spelled out separately for the range, the mode, the correction, the rate and the gain. Adding crop and the DC spike in the same manner would give two more copies of it. I prefer a small file-local struct, StartChoices, filled by one function, ChooseStart, from the options and the settings. Both member functions then read resolved values, and the precedence can be checked in one place. Keeping it in an unnamed namespace means that the form's header does not change.

Not everything belongs in that struct. The settings have no single value for the fast sweep, and they keep the receiver options per receiver, not as one value for the run. For these four I read the options directly where they are applied. Routing them through StartChoices would suggest a remembered counterpart that this code does not consult. The device also stays outside, since an option and a remembered serial are looked up by different rules.

The DC spike needs care because Options::dcSpike is a plain bool. False means only that the switch was not given, so it must not override a remembered true. The resolved value is therefore o.dcSpike || v.dcSpike. Crop is a std::optional<double> on the options side, so an explicit 0 on the command line does override a remembered share, and value_or gives exactly that.

I set the three sweep values through Sweep(), next to the range and the trace mode, and not through the setters of TReceiverSetup. The set-up's versions start a running sweep again, which is meant for changes made in the window. The engine's versions take effect at the next Start, which is what start-up needs. If both a crop and the spike are chosen, the engine still mends the centre bins, because its contract says that a crop always does so. I leave that rule to the engine.

Bias-T, direct sampling and offset tuning go to the set-up, as the gain does. Without an open receiver, a valid value is kept for the next set-up and the call returns false, so ignoring the result is right here, just as the present SetGain call ignores it. These calls must come before the device lookup, which returns early when no device is named or the serials cannot be listed. Placed after it, a bias-T request would be lost in the commonest case, a single stick with no serial remembered.

For the correction and the rate, the present code compares with constants named through TReceiverSetup. I compare with r.FreqCorrection() and r.SampleRate() instead, which report the values chosen for the next open. A fresh set-up starts from the default correction and rate, so a default-valued choice still causes no call. This also states the intent more directly: hand on only what differs from what the set-up already has.

Take a remembered crop of 0.1 with -c 0.2 on the command line. Under the present lines the engine is told neither value here and keeps its initial 0. Under the new lines ChooseStart yields 0.2 and SetCrop receives it, while without the option it receives 0.1. With -T and no device chosen, the present code returns at the empty device string without mentioning bias-T. The new code calls SetBiasTee(true) before it reaches that return.

A test should pin down the precedence: an option over a remembered crop, an explicit 0 over a remembered share, and a remembered spike surviving when the switch is absent. It should also check that the set-up reports BiasTee(), DirectSampling() and OffsetTuning() as asked before any receiver opens. With no options and default settings, the engine should report a crop of 0, no fast sweep and no kept spike. Finally, the settings should be unchanged after start-up, since nothing here calls one of their setters for these values.

@@ -1,17 +1,51 @@
 // What the window takes from the remembered settings and the command line at
 // start-up. The options win over the settings for this run and are never
 // written back: only what the user changes in the window is remembered.
+// Values that both can give are combined in ChooseStart; the receiver to open
+// is looked up in ApplyReceiverChoice.
 #include "app/Options.h"
 #include "app/Settings.h"
 #include "receiver/ReceiverList.h"
 #include "sweep/ReceiverSetup.h"
 #include "sweep/SweepEngine.h"
+#include "sweep/TraceMode.h"
 #include "ui/ReadTheAir.h"
 #include "ui/ReceiverMenu.h"
 #include "ui/Unit1.h"
 #include "ui/waterfall/WaterfallSplitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What this run starts with: each value as the command line gives it, else as
+// remembered.
+struct StartChoices {
+  wg::ScanRange range;
+  wg::TraceMode trace;
+  double crop;
+  bool dcSpike;
+  std::optional<wg::GainChoice> gain;
+  int ppm;
+  uint32_t sampleRate;
+};
+
+StartChoices ChooseStart(const wg::Options& o, const wg::SettingsValues& v) {
+  return {
+      .range = o.start && o.stop ? wg::ScanRange{*o.start, *o.stop} : v.range,
+      .trace = o.mode.value_or(v.traceView),
+      .crop = o.crop.value_or(v.crop),
+      // A switch can only turn it on: not given, the remembered choice stands.
+      .dcSpike = o.dcSpike || v.dcSpike,
+      .gain = o.gain ? o.gain : v.gain,
+      .ppm = o.ppm.value_or(v.ppm),
+      .sampleRate = o.sampleRate.value_or(v.sampleRate),
+  };
+}
+
+}  // namespace
 
 void TForm1::RestoreGeometry() {
   const QByteArray& g = Settings().Values().geometry;
@@ -21,22 +55,24 @@
 }
 
 void TForm1::ApplyStartRange() {
-  const wg::Options& o = RunOptions();
-  wg::ScanRange r = Settings().Values().range;
-  if (o.start && o.stop) r = {*o.start, *o.stop};
-  Sweep().SetScanRange(r.start, r.stop);
+  const StartChoices c = ChooseStart(RunOptions(), Settings().Values());
+  Sweep().SetScanRange(c.range.start, c.range.stop);
   // The engine computes live or averaged levels; peak hold is drawn by the
   // window over the live trace.
-  const bool average = o.mode ? *o.mode == wg::TraceModeChoice::Average
-                              : Settings().Values().traceView == wg::TraceView::Average;
+  const bool average = c.trace == wg::TraceMode::Average;
   Sweep().SetTraceMode(average ? wg::TraceMode::Average : wg::TraceMode::Live);
+  // How the steps are read and laid out, from the first sweep on. The fast
+  // sweep is not remembered: only the command line asks for it here.
+  Sweep().SetFast(RunOptions().fast);
+  Sweep().SetCrop(c.crop);
+  Sweep().SetKeepDcSpike(c.dcSpike);
 }
 
 // The trace mode (peak hold included) and the markers come back, and every
 // later change of them is remembered as it is made; markers are also written
 // as the window closes.
 void TForm1::RestoreFeatures() {
-  Air().Remember(Settings(), RunOptions());
+  Air().Remember(Settings(), RunOptions().mode);
   // The waterfall and its share of the right panel, remembered as they change.
   const wg::SettingsValues& v = Settings().Values();
   Splitter1->SetShare(v.waterfallShare);
@@ -62,11 +98,15 @@
   const wg::Options& o = RunOptions();
   const wg::SettingsValues& v = Settings().Values();
   wg::TReceiverSetup& r = Receiver();
-  const int ppm = o.ppm.value_or(v.ppm);
-  if (ppm != wg::TReceiverSetup::kDefaultFreqCorrection) r.SetFreqCorrection(ppm);
-  const uint32_t rate = o.sampleRate.value_or(v.sampleRate);
-  if (rate != wg::TReceiverSetup::kSampleRates[0]) r.SetSampleRate(rate);
-  if (const auto gain = o.gain ? o.gain : v.gain) r.SetGain(gain->automatic ? std::nullopt : std::optional<int>(gain->tenthsDb));
+  const StartChoices c = ChooseStart(o, v);
+  if (c.ppm != r.FreqCorrection()) r.SetFreqCorrection(c.ppm);
+  if (c.sampleRate != r.SampleRate()) r.SetSampleRate(c.sampleRate);
+  if (c.gain) r.SetGain(c.gain->automatic ? std::nullopt : std::optional<int>(c.gain->tenthsDb));
+  // -T, -D and -O hold whichever receiver opens, so they are handed on before
+  // the device is looked up; the set-up keeps them until it opens one.
+  if (o.biasTee) r.SetBiasTee(true);
+  if (o.directSampling) r.SetDirectSampling(*o.directSampling);
+  if (o.offsetTuning) r.SetOffsetTuning(true);
   const std::string device = o.device.value_or(v.serial);
   if (device.empty()) return;
   const auto serials = wg::ReceiverSerials();
